When a progress observer throws on hearing the full share of a finished fill, its exception is lost and an unrelated std::system_error comes out instead. The observer's own exception should come through there, as it does while the fill is still running, so that callers learn what really failed.

In RunObserved, `tell` is the one place that calls the observer, and it has a handler for an observer that throws: it sets `control.stop`, joins `worker` and rethrows. That is right for `tell(0.0)` and for the calls in the polling loop, because the thread is still joinable then. `tell(1.0)`, however, comes after `worker.join()`. If the observer throws there, the handler joins a thread that has already been joined. `std::thread::join` reports that with a `std::system_error` carrying `invalid_argument`, which leaves the handler before `throw;` is reached and replaces the observer's exception.

Take an observer that throws `std::runtime_error("disk full")` once it hears a share of 1.0. If it first hears that share from `tell(1.0)`, RunObserved now ends with the `std::system_error`, and the text "disk full" is gone. With the change, the `std::runtime_error` leaves RunObserved itself. An observer that throws at 0.25, told from a `permille` of 250 in the loop, gets the same treatment before and after: the fill is asked to stop, the thread is joined, and the observer's exception goes on.

The smallest remedy would be to test `worker.joinable()` in the existing handler. I prefer to take the handler out of `tell` and put it around `tell(0.0)` and the polling loop, which is exactly the stretch in which an exception would leave the thread unjoined. `tell` then only keeps the largest share and notes a refusal, and the last call needs no clean-up because no thread is left. A refusal still sets `stopped` and `control.stop`, so an observer that returns false at the full share still gets `Stopped`.

A test should fill a small hole with an observer that throws its own exception type at a share of 1.0, and expect that type to arrive. The hole should be small because the loop can itself tell 1.0 if `permille` reaches 1000 while the task is still running, and that path already works. A second case that throws at the first call, with share 0.0, should pin down that the thread is still joined while the fill runs. How the callers further up translate particular exception types is a separate matter and stays as it is.

@@ -53,30 +53,29 @@
   auto tell = [&](double share) {
     if (stopped) return;
     last = std::max(last, share);
-    bool goOn = true;
-    try {
-      goOn = observer(last);
-    } catch (...) {
-      // A std::thread destroyed while still joinable ends the program, and the fill works on the
-      // caller's variables. So the fill is told to stop and waited for before the observer's
-      // exception goes on.
-      control.stop = true;
-      worker.join();
-      throw;
-    }
-    if (!goOn) {
+    if (!observer(last)) {
       stopped = true;
       control.stop = true;
     }
   };
-  tell(0.0);
-  // Wakes at least every 40 ms until the task is done; a permille of 250 is told as 0.25.
-  while (done.wait_for(kObserverInterval) != std::future_status::ready)
-    tell(control.permille.load() / 1000.0);
+  try {
+    tell(0.0);
+    // Wakes at least every 40 ms until the task is done; a permille of 250 is told as 0.25.
+    while (done.wait_for(kObserverInterval) != std::future_status::ready)
+      tell(control.permille.load() / 1000.0);
+  } catch (...) {
+    // A std::thread destroyed while still joinable ends the program, and the fill works on the
+    // caller's variables. So the fill is told to stop and waited for before the observer's
+    // exception goes on.
+    control.stop = true;
+    worker.join();
+    throw;
+  }
   worker.join();
   const FillOutcome outcome = done.get();
   // The full share is told for a finished fill alone. The observer may still refuse here, and then
-  // the result is Stopped although the picture was filled.
+  // the result is Stopped although the picture was filled. Should it throw here, the thread has
+  // been joined already and the exception simply goes on.
   if (outcome == FillOutcome::Filled && !stopped) tell(1.0);
   return stopped ? FillOutcome::Stopped : outcome;
 }
